Submitting a link again while its video is already being saved throws away what has been downloaded and begins the save from zero. With a large video, an accidental second submit costs the user real time and data. A repeated submit for the same video should leave the running save and its progress alone, still store the link, and still report the video as being fetched. A link to a different video should replace the running save as it does today.

Once `submit()` has ruled out a link that cannot be fetched, it calls `start(link)` unconditionally and returns `{stored, true}`. The contract of `start()` is that a job under way is cancelled first, and cancelling removes the partial file. That is right when the user moves on to another video, but `submit()` does not check whether the new link asks for the video that is already on its way. The cause is that missing comparison, since the job already remembers its current link in `m_link`.

I need a definition of "the same video". Comparing `text` is too strict, because two spellings of a YouTube link can carry the same id. Comparing `videoId` alone is too loose, because it is empty when a link names none, so two unrelated links could match. `serviceValue` fits better: it is the video id for YouTube and the link itself for TikTok and Instagram. If `platform` and `serviceValue` both match, the service would be asked the same question again. The consequence is that two different spellings of a TikTok link still count as different and replace the running save, which is the safe direction for a wrong guess.

The check belongs in `submit()`, just before `start(link)`, and not inside `start()`. `start()` is documented to cancel a job under way, and a direct caller may rely on it for a deliberate restart. Placed there, the check also comes after the link has been stored, so the result still carries the real `stored` value. `started` stays true, which agrees with its documented meaning that the video is being fetched. A repeated submit triggers no state or progress signal of its own, because nothing about the job changes. The home screen probably reads the job's current state, but it is worth checking that it does not wait for a fresh signal after submitting.

Suppose a YouTube video with id `abc` is in `Fetching` with 40 MB of 60 MB received, and the user submits another form of the link with the same id. Today `start(link)` runs, the 40 MB are discarded and the result is `{true, true}` if the store accepts the link. With the check, the platforms match and both `serviceValue`s are `abc`, so the result is the same `{true, true}` while the transfer continues from 40 MB. If the second link has id `abd`, the comparison fails and `start(link)` runs as before.

The comparison only matters while `isBusy()` is true, that is, in `Asking` or `Fetching`. After a cancel, a failure or a finished download, the same link starts a new save, so `m_link` left over from an earlier save cannot block a retry. A test should submit one video twice in both busy states and confirm that no second request goes out, that progress is not reset and that `started` is true. It should also confirm that a different id replaces the save, and that the same link starts again after `cancel()`.

@@ -1,6 +1,7 @@
 /*
  * Drives one save through Idle, Asking, Fetching and Finished. submit() reads and stores the typed
- * link, and start() resets the progress and asks the download services. The address they find
+ * link, and start() resets the progress and asks the download services. A link to the video that is
+ * already being saved leaves that save running. The address the services find
  * hands control to the fetcher, whose downloaded signal names the file and ends in Finished.
  * Failures from either stage go through fail(), which acts only while busy, and the failure and
  * link-not-kept notices each keep a seen flag, so a screen opened later can still show them.
@@ -15,6 +16,14 @@
 
 // How much each new measurement moves the shown rate: steady enough to read, quick enough to follow.
 constexpr double rateSmoothing = 0.3;
+
+// Whether both links ask the same service for the same thing. The service value is compared rather than
+// the text, so two spellings of a YouTube link with one video id are the same video. Links to TikTok and
+// Instagram are their own service value and match only when they are written alike.
+bool asksForSameVideo(const VideoLink &a, const VideoLink &b)
+{
+    return a.platform == b.platform && a.serviceValue == b.serviceValue;
+}
 
 } // namespace
 
@@ -63,6 +72,10 @@
         report({SaveReason::NotAVideoLink, {}});
         return {stored, false};
     }
+    // The video under way was submitted again: its save goes on with the progress it has. Only a busy
+    // job counts, so after a cancel, a failure or a finished download the same link starts afresh.
+    if (isBusy() && asksForSameVideo(m_link, link))
+        return {stored, true};
     start(link);
     return {stored, true};
 }
